Each argument type that BusValue can hold is described separately for variant signatures, for appending and for reading back, and nothing keeps these descriptions in agreement. The signature list has to follow the variant's order by hand and only its length is checked. A type forgotten when appending fails only at run time, and one forgotten when reading silently gives no value. Describe each type's place on the bus once, so that a missing type, or two types claiming the same bus type, stops the build. Booleans, 16-bit and 32-bit integers and strings must be sent and read exactly as today.

The knowledge of how a BusValue travels is spread over three functions. Signature holds an array of type strings indexed by value.index(), AppendTo holds an if chain over the alternatives, and ReadFrom holds a switch over the library's type codes. Each of them repeats the same pairing of a C++ type with a D-Bus type, in its own form. They agree today, but only because someone kept them in agreement by hand.

The weakest of the three is Signature. Its static_assert compares the number of strings with std::variant_size_v<BusValue>, and the comment beside it admits that this checks only the count. Suppose the 16-bit and 32-bit alternatives changed places in the variant. The count would still be four and the file would still compile, but a 32-bit value would have index 1 and get the signature "n", while AppendTo would go on appending DBUS_TYPE_INT32. A variant would then be opened for one type and filled with another.

The other two functions fail differently when an alternative is forgotten. In AppendTo the last branch is a plain else that calls std::get<std::string>, so a new alternative without its own branch reaches it and throws std::bad_variant_access when a value is appended. In ReadFrom a missing case falls to default and returns std::nullopt, which is also the legitimate answer for an unsupported argument. Nobody would notice that from the compiler, and the result looks like a reply of an unexpected type.

So I want one description per alternative, with all three functions derived from it. A class template Wire, declared but not defined in its primary form, fits this well. Each specialisation names the library's type, the type code and the conversion to the library's type. If an alternative has no specialisation, the primary template is incomplete and the build stops at the first use.

The smaller repair would be to keep the three functions and add stronger checks to each, for example a static_assert per index in Signature. That would catch the swapped order, but the pairing would still be written three times, and the else in AppendTo and the default in ReadFrom would each need a check of their own. Replacing the array with a chain of get_if tests would have the same trouble as AppendTo has now. I prefer to remove the repetition rather than guard it.

The flag and the two integers need no special treatment, so they share a base, PlainWire, which takes the library's type and the code as template parameters. Its To function relies on implicit conversion. For bool that gives 1 for true and 0 for false, which are the values of TRUE and FALSE that the explicit conditional produces now. Strings need their own specialisation, because the library works with the address of a char pointer and because the assert on IsBusText belongs with the conversion of text.

The signature does not need to be written down at all. For a basic D-Bus type it is the type code as a one-character string, so kSignature builds it from Wire<T>::kCode and a terminating NUL. Signature can still index an array by value.index(), but that array is now expanded from the variant's own template arguments, so its order is the variant's order by construction. This also removes the only reason for std::size here, and with it the <iterator> include.

AppendTo becomes a std::visit with a generic lambda. The value is still copied into a local of the library's type before its address is passed, because append_basic reads through a pointer of that type. For a string, the local is the c_str pointer of the text held by the BusValue, and that text outlives the call. The result still goes through Allocated, so a failure still becomes std::bad_alloc.

Reading is the direction where a visit does not help, since there is no value yet, only a type code. I need the list of alternatives as a pack, and a partial specialisation on std::variant<Ts...> provides it. Alternatives::Read fetches the code once and folds over ReadAs with ||, so it stops at the first alternative whose code matches. If none matches, the optional stays empty, which is what the default label returns now for an unsigned integer or an array.

The switch does give one guarantee that a fold would lose. Two case labels with the same value do not compile, whereas a fold would simply let the earlier alternative win and the later one would never be read. I therefore keep the guarantee explicitly. kOwnCode counts how many alternatives share T's code, and a static_assert in Read requires that count to be one for each alternative.

ReadAs constructs the variant with std::in_place_type<T>, so the chosen alternative is the one whose code matched and does not depend on overload resolution among bool and the integer types. The conversion back is the constructor of T itself. For bool, a nonzero wire value gives true, exactly as the comparison with FALSE does now. For a string, the char pointer is copied into a std::string, which matters because the library's pointer lives only as long as the message.

As a first example, take BusValue(std::int32_t{1500}). At present Signature picks the entry at index 2, which is "i", and AppendTo goes through two failed get_if tests before it appends 1500 as DBUS_TYPE_INT32. With the new lines, the array entry at index 2 is built from Wire<std::int32_t>::kCode and is again "i", and the visit appends 1500 with that same code. Reading the argument back gives the std::int32_t alternative holding 1500 in both cases.

As a second example, take BusValue(true). The present chain stores TRUE in a dbus_bool_t and appends it as DBUS_TYPE_BOOLEAN, and the new conversion stores 1, which is the same value. Reading 1 back gives true either way. vrnctl appends plain strings and also passes a value to AppendVariant, so both the plain and the wrapped form have to keep working, and neither Signature nor AppendTo changes its parameters or its result type.

A test should send one value of each alternative through Append and through AppendVariant and check that FirstArgument returns an equal BusValue with the same index. Comparing the index is worthwhile because it shows that 16-bit and 32-bit values are not mixed up. The integer cases should include negative values and the limits of each width, the flag should be tried both ways, and the strings should include an empty one and one with non-ASCII text. An argument of an unsupported type, built directly with the library, should still give no value. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads session-bus messages through libdbus: method calls and error replies are made,
  * boolean, 16-bit, 32-bit or string arguments are appended, plain or wrapped in a variant, and the
- * first argument of a reply is read back. A BusValue's alternative index picks its wire type and
- * variant signature. Every library call that can only fail for lack of memory turns that failure
+ * first argument of a reply is read back. Each BusValue alternative has one Wire specialisation,
+ * which settles its wire type, its type code and, through that code, its variant signature.
+ * Every library call that can only fail for lack of memory turns that failure
  * into std::bad_alloc. Each BusMessage owns its library message and drops its reference when it
  * goes. Error replies give their error name and, when the first argument is a string, their text.
  */
@@ -11,8 +12,9 @@
 #include <dbus/dbus.h>
 
 #include <cassert>
-#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -32,67 +34,101 @@
     return made;
 }
 
-const char* Signature(const BusValue& value)
-{
-    static constexpr const char* kSignatures[] = {DBUS_TYPE_BOOLEAN_AS_STRING, DBUS_TYPE_INT16_AS_STRING,
-                                                  DBUS_TYPE_INT32_AS_STRING, DBUS_TYPE_STRING_AS_STRING};
-    static_assert(std::size(kSignatures) == std::variant_size_v<BusValue>);
-    // The variant's index is used directly, so the array has to follow the variant's order of
-    // alternatives; the static_assert checks only the count.
-    return kSignatures[value.index()];
-}
-
-void AppendTo(DBusMessageIter& to, const BusValue& value)
-{
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        // Each value is first copied into the library's own wire type, because append_basic reads
-        // the value through a pointer of that type.
-        const dbus_bool_t wire = *flag ? TRUE : FALSE;
-        Allocated(dbus_message_iter_append_basic(&to, DBUS_TYPE_BOOLEAN, &wire) != 0);
-    } else if (const std::int16_t* small = std::get_if<std::int16_t>(&value)) {
-        const dbus_int16_t wire = *small;
-        Allocated(dbus_message_iter_append_basic(&to, DBUS_TYPE_INT16, &wire) != 0);
-    } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
-        const dbus_int32_t wire = *number;
-        Allocated(dbus_message_iter_append_basic(&to, DBUS_TYPE_INT32, &wire) != 0);
-    } else {
-        const std::string& text = std::get<std::string>(value);
+// How one alternative of BusValue travels on the bus: the library's own type for it, its type code
+// and the conversion to the library's type. Writing, reading and variant signatures all go by it,
+// and an alternative without a specialisation does not compile.
+template <class T>
+struct Wire;
+
+// Flags and numbers convert implicitly both ways: true goes out as 1, and any flag but 0 comes
+// back as true.
+template <class Library, int Code>
+struct PlainWire {
+    using Type = Library;
+    static constexpr int kCode = Code;
+    static Type To(Type value) { return value; }
+};
+
+template <>
+struct Wire<bool> : PlainWire<dbus_bool_t, DBUS_TYPE_BOOLEAN> {};
+template <>
+struct Wire<std::int16_t> : PlainWire<dbus_int16_t, DBUS_TYPE_INT16> {};
+template <>
+struct Wire<std::int32_t> : PlainWire<dbus_int32_t, DBUS_TYPE_INT32> {};
+template <>
+struct Wire<std::string> {
+    // For strings the library takes the address of a char pointer, not the characters themselves.
+    using Type = const char*;
+    static constexpr int kCode = DBUS_TYPE_STRING;
+    static Type To(const std::string& text)
+    {
         // The library ends the program on a string that is not UTF-8.
         assert(IsBusText(text));
-        // For strings the library takes the address of a char pointer, not the characters
-        // themselves.
-        const char* wire = text.c_str();
-        Allocated(dbus_message_iter_append_basic(&to, DBUS_TYPE_STRING, &wire) != 0);
+        return text.c_str();
     }
+};
+
+// A basic type's signature is its type code alone.
+template <class T>
+constexpr char kSignature[2] = {static_cast<char>(Wire<T>::kCode), '\0'};
+
+// Reads the argument if it has the alternative's type code, and tells whether it did.
+template <class T>
+bool ReadAs(DBusMessageIter& from, int code, std::optional<BusValue>& value)
+{
+    if (code != Wire<T>::kCode) return false;
+    typename Wire<T>::Type wire{};
+    dbus_message_iter_get_basic(&from, &wire);
+    // A text is copied here, because the library's pointer lives only as long as the message.
+    value.emplace(std::in_place_type<T>, wire);
+    return true;
+}
+
+// What follows from the variant's list of alternatives, in the variant's own order.
+template <class Variant>
+struct Alternatives;
+
+template <class... Ts>
+struct Alternatives<std::variant<Ts...>> {
+    static constexpr const char* kSignatures[] = {kSignature<Ts>...};
+
+    // Whether T shares its type code with no other alternative; Read would find only the first.
+    template <class T>
+    static constexpr bool kOwnCode = ((Wire<T>::kCode == Wire<Ts>::kCode ? 1 : 0) + ...) == 1;
+
+    static std::optional<BusValue> Read(DBusMessageIter& from)
+    {
+        static_assert((kOwnCode<Ts> && ...));
+        std::optional<BusValue> value;
+        const int code = dbus_message_iter_get_arg_type(&from);
+        static_cast<void>((ReadAs<Ts>(from, code, value) || ...));
+        return value;
+    }
+};
+
+const char* Signature(const BusValue& value)
+{
+    return Alternatives<BusValue>::kSignatures[value.index()];
+}
+
+void AppendTo(DBusMessageIter& to, const BusValue& value)
+{
+    std::visit(
+        [&to](const auto& held) {
+            using Held = Wire<std::decay_t<decltype(held)>>;
+            // The value is first copied into the library's own wire type, because append_basic
+            // reads it through a pointer of that type.
+            const typename Held::Type wire = Held::To(held);
+            Allocated(dbus_message_iter_append_basic(&to, Held::kCode, &wire) != 0);
+        },
+        value);
 }
 
 std::optional<BusValue> ReadFrom(DBusMessageIter& from)
 {
-    // Any other argument type, such as an unsigned integer or an array, gives no value.
-    switch (dbus_message_iter_get_arg_type(&from)) {
-    case DBUS_TYPE_BOOLEAN: {
-        dbus_bool_t wire = FALSE;
-        dbus_message_iter_get_basic(&from, &wire);
-        return BusValue(wire != FALSE);
-    }
-    case DBUS_TYPE_INT16: {
-        dbus_int16_t wire = 0;
-        dbus_message_iter_get_basic(&from, &wire);
-        return BusValue(static_cast<std::int16_t>(wire));
-    }
-    case DBUS_TYPE_INT32: {
-        dbus_int32_t wire = 0;
-        dbus_message_iter_get_basic(&from, &wire);
-        return BusValue(static_cast<std::int32_t>(wire));
-    }
-    case DBUS_TYPE_STRING: {
-        const char* wire = nullptr;
-        dbus_message_iter_get_basic(&from, &wire);
-        // The text is copied because the library's pointer lives only as long as the message.
-        return BusValue(std::string(wire));
-    }
-    default: return std::nullopt;
-    }
+    // An argument type that no alternative has, such as an unsigned integer or an array, gives no
+    // value.
+    return Alternatives<BusValue>::Read(from);
 }
 
 }  // namespace
